Posting a row to a filtered dataset, or changing its sort order, selects the filtered view again from the whole dataset. Rows that are already posted do not change, so this repeats work whose result is known, and appending many rows with a filter on gets slower with every row. Posting should test just the new row against the filter, and a new sort order should keep the rows already accepted without testing them again. The rows shown, their order and the cursor position after a post or a new order must stay as they are today.

The filtered view is the list of physical rows that pass the bound filter, in the current order. Today Refilter is the only thing that brings it up to date, by handing the whole of Order to filter::Select. That suits a filter that has just been compiled. It is wasteful when the filter is the same as before and only one row, or only the order, has changed.

PostPending is the worst case. It inserts the new row into Order, calls Refilter, and then runs std::find over View to learn where the row ended up. For a filter that has to be tested row by row, posting a thousand rows one after another into an empty dataset costs 1 + 2 + ... + 1000 tests, which is 500,500. One test per row would be enough. An equality on the leading index column escapes most of this, because Select can use a binary search there, but other filters pay in full.

SetIndexFieldNames does the same on a smaller scale. It resolves the index, calls Reorder, and then calls Refilter. Sorting changes where a row stands and which physical number it has, but not its values, so the set of accepted rows is the same before and after. The only reason for the second selection is that Reorder leaves old row numbers in View, as its comment says.

Both shortcuts rest on one fact: a posted row is fixed. The field setters write the row being appended and raise when there is none, so no committed row can start or stop passing the filter. The remaining causes for a full selection are a newly compiled filter and rows that arrive in bulk, and for those Refilter stays as it is.

For posting, I test the new row with filter::Matches and leave the rest of View alone. If the row is rejected, View is already correct and the cursor goes to position 0, which is what the failed std::find leads to now. If it passes, it has to be inserted at the right place in View, and the cursor goes to that place.

View is a subsequence of Order, so it is sorted on the same keys with the same arrival ranks. That lets row_order::InsertPosition place the row in View just as it does in Order. The alternative is to count how many rows before the insert position in Order are also in View, but that is another linear walk and needs a membership test. The search is shorter and reuses the rule that puts a new row after its equals.

One case needs no second search. When the row goes to the end of Order, it comes after every row in View too, so its position is View.size(). This always holds when no index is set, since the newest row has the highest rank. It also means that the second search never runs with an empty key list. I have to record the end condition before the insertion, because Order.size() grows by one afterwards.

As an example, take an integer column Valor used as the index, the filter Valor >= 10, and rows 0 and 1 with the values 10 and 30. Order and View are both {0, 1}. Posting 20 as row 2 gives insert position 1 and Order {0, 2, 1}. The present code selects from all three rows, gets View {0, 2, 1}, finds row 2 at index 1 and moves there. The new code tests row 2 alone, gets position 1 from the search in View, and reaches the same View and the same cursor.

If 5 is posted next as row 3, Order becomes {3, 0, 2, 1}. The present code goes through four rows, gets View {0, 2, 1} again, does not find row 3 and moves to position 0. The new code makes one failing test, leaves View as it is and moves to position 0. The current row is row 0 with the value 10 in both versions.

For sorting, I want Reorder to hand over a valid View itself. At the moment when the new Order is computed, both lists still use the old row numbers. If I flag the rows named in View and walk Order, the positions of the flagged rows, in ascending order, form the new view. After the physical move, the row at position i of Order has the number i, so these positions are also the new row numbers. When Order is the identity and Reorder returns early, positions and numbers are equal anyway, so a single computation before that check serves both paths.

Continuing the example, setting the index to Valor again sorts to Order {3, 0, 2, 1} and moves the rows. Today Refilter then selects from the four moved rows and gets {1, 2, 3}. With the new code, rows 0, 1 and 2 are flagged from View {0, 2, 1}, and they stand at positions 1, 2 and 3, so the result is {1, 2, 3} without evaluating the filter. I considered sorting View directly, but its entries would still need a map from old to new numbers, so the flag walk is simpler. It is linear, which is small next to the sort that has just run.

ApplySettings also goes through Reorder, and there the full selection has to remain. It runs after a table has been created or filled, when the rows may never have been tested and the filter is about to be compiled. If no filter is bound at that point, Reorder skips View altogether. If one were bound, whatever it carried over would be replaced by the selection that follows. I note this beside the function, because the remaining call could otherwise look redundant.

One point rests on code outside these functions: Matches and Select must agree on each row, including for a blank filter, which the binder represents as an "and" without terms. The declared rules say that a blank text keeps every row, and an "and" over no terms is naturally true, so this is probably fine, but a test should cover it. The checks for required fields come before any state changes in PostPending, and I leave them untouched.

Tests should compare a dataset filled row by row under a filter with one that is filled first and filtered afterwards, and expect the same rows in the same order. Useful cases are an accepted row in the middle, a key equal to an existing one, a rejected row, a first row that is rejected so that the view stays empty, and posting with no index. For sorting, a filtered dataset should change from one index to another and back to arrival order, with RecordCount unchanged, the expected rows in sequence, and RecNo at 1 after each change when the view has rows.

@@ -27,6 +27,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts row into a list of physical rows so that it stands at position at.
+void InsertRow(std::vector<uint32_t>& rows, size_t at, uint32_t row) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+}
+
+// Carries the view of a filter over to a new order without testing any row again. Both lists hold
+// the row numbers from before the rows are moved into that order. The result lists, ascending, the
+// positions in order of the rows that view names, and these positions are the rows' numbers after
+// the move: view {0, 2} and order {2, 0, 1} give {0, 1}.
+// REQUIRES: order is a permutation of the rows, and view names no other row.
+std::vector<uint32_t> CarryView(const std::vector<uint32_t>& view,
+                                const std::vector<uint32_t>& order) {
+  std::vector<bool> passes(order.size(), false);
+  for (const uint32_t row : view) passes[row] = true;
+  std::vector<uint32_t> carried;
+  carried.reserve(view.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (passes[order[i]]) carried.push_back(static_cast<uint32_t>(i));
+  }
+  return carried;
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
 
 // The order of these steps matters: sorting needs the resolved index, and it renumbers the
 // physical rows, so the filter has to select from the new Order before the cursor is placed.
+// The view that Reorder carries over is not enough here: the rows may have come in without being
+// tested, and the filter is compiled anew, so the selection runs over the whole Order.
 void TzClientDataSet::Impl::ApplySettings() {
   ResolveIndex();
   Reorder();
@@ -133,10 +157,14 @@
 }
 
 // Sorts the committed rows and moves them physically into that order. No row may be pending, as
-// Permute needs a permutation of all the rows a column holds and Order lacks the pending one. View
-// still has the old row numbers afterwards, until Refilter runs.
+// Permute needs a permutation of all the rows a column holds and Order lacks the pending one. The
+// view of a bound filter moves along: it keeps the same rows, in the new order and under their new
+// numbers. Sorting changes no value, so the filter is not evaluated.
 void TzClientDataSet::Impl::Reorder() {
   Order = row_order::Sorted(IndexColumns, Arrival);
+  // This has to happen while Order still has the old row numbers, as View does. If the rows are
+  // in order already, position and number are the same, so the early return below is right too.
+  if (Bound) View = CarryView(View, Order);
   bool identity = true;
   for (uint32_t i = 0; i < Rows && identity; ++i) identity = Order[i] == i;
   if (identity) return;
@@ -172,6 +200,9 @@
   }
 }
 
+// Selects the view from the whole Order. This is meant for a filter that has just been compiled or
+// switched off. PostPending and Reorder keep the view up to date themselves, since a posted row
+// never changes and so passes or fails the same filter for good.
 void TzClientDataSet::Impl::Refilter() {
   if (Bound) {
     View = filter::Select(*Bound, Order, LeadingColumn);
@@ -209,16 +240,29 @@
   Arrival.push_back(row);
   ++Rows;
   const size_t at = row_order::InsertPosition(IndexColumns, Arrival, Order, row);
-  // Only Order changes; the columns stay where they are. If row 2 belongs between rows 0 and 1,
-  // Order becomes {0, 2, 1} and is no longer the identity.
-  Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(at), row);
-  Refilter();
-  const std::vector<uint32_t>& rowsInView = Visible();
-  // Without a filter the insert position is already the cursor position. With one, the row is
-  // looked up in View, and if the filter rejects it the cursor goes to the first visible row.
-  const auto found = Bound ? std::find(View.begin(), View.end(), row)
-                           : Order.begin() + static_cast<std::ptrdiff_t>(at);
-  MoveTo(found == rowsInView.end() ? 0 : static_cast<size_t>(found - rowsInView.begin()));
+  // Has to be known before the insertion, which makes Order longer.
+  const bool atEnd = at == Order.size();
+  // Only the row lists change; the columns stay where they are. If row 2 belongs between rows 0
+  // and 1, Order becomes {0, 2, 1} and is no longer the identity.
+  InsertRow(Order, at, row);
+  if (!Bound) {
+    // Without a filter the insert position is already the cursor position.
+    MoveTo(at);
+    return;
+  }
+  // The rows posted earlier keep their places in View, so only the new one is tested.
+  if (!filter::Matches(*Bound, row)) {
+    // The row is in the data but not in the view: the cursor goes to the first visible row.
+    MoveTo(0);
+    return;
+  }
+  // View is sorted like Order, so the same search finds the row's place in it. A row that comes
+  // after all the others in Order does so in View as well and needs no second search; without an
+  // index that is the case for every row.
+  const size_t viewAt =
+      atEnd ? View.size() : row_order::InsertPosition(IndexColumns, Arrival, View, row);
+  InsertRow(View, viewAt, row);
+  MoveTo(viewAt);
 }
 
 // --- TzClientDataSet ---
@@ -366,8 +410,8 @@
   // The pending row must join Order before Reorder permutes the columns.
   if (impl_->Appending) impl_->PostPending();
   impl_->ResolveIndex();
+  // Reorder brings the filtered view along, so the filter need not select again.
   impl_->Reorder();
-  impl_->Refilter();
   impl_->MoveTo(0);
 }
 
